`combine` always asks for the five nearest combinations. A script that wants just the best one has to discard the rest, and a user whose drawer lacks some values cannot look further down the list. Let the user choose how many combinations are shown with `--count N`, from 1 to 20, and refuse other numbers. Without the option, the answer stays at five.

The number of combinations is fixed at build time. evaluate() fills a CombinationRequest, and its last field is always kShownCombinations, which is 5. The other fields follow the user: the table comes from series_, the size limit from maxResistors_, and the two circuit switches from the flags. The search interface already takes a count per request, so only the command line stands between the user and a different number.

The awkward part is where to keep the parsed number. The existing options write into members of CombineCommand, and another member would mean changing the class declaration for one integer that is read in one place. The parser already keeps the text of every option it has parsed, so I register `--count` without a variable and ask the parser for the value when the request is built. A static variable in this file would also avoid the member, but it would be shared by every CombineCommand in the process, whereas the parser's copy belongs to one subcommand. The opening comment says that the options are tied to members, so it has to mention this exception.

When the option is absent, I test the option's own occurrence count and fall back to kShownCombinations. That keeps the default in a single constant instead of repeating it as parser default text. The range check uses int, as the one on `--max` does, and I read the value back as int before converting it to std::size_t. A text that passes the check therefore converts the same way the second time. The lower bound of 1 rules out an empty answer caused by the option itself. The upper bound of 20 is my choice: it gives four times the present list while keeping the output readable.

For the target 4,92K with no option, the request carries a count of 5 both today and afterwards. With `--count 1` the request carries 1, so the record gets only the nearest combination, and with `--count 12` it gets at most twelve. `--count 0` and `--count 21` fail the parser's check, so no target is evaluated. The number is an upper limit: a small series with `--max 1` offers few circuits, and the record simply gets whatever the search returns. The reach of the circuits is documented as depending on the circuits and not on the target, so the refusals for targets out of reach should probably not depend on the count either.

A test should pin down that omitting the option gives the same rows as `--count 5`, that `--count 1` gives the first of those rows, and that a larger count begins with the same five. It should also cover both ends of the range and the first number outside each. Since the search evaluates only neighbours around an ideal value, I would compare a count of 20 with a brute-force list, to confirm that its promise of the best `count` combinations holds at that size.

@@ -1,10 +1,11 @@
 /*
  * Answers one target value with the nearest circuits of one to three resistors from a chosen
  * series. The constructor ties the options to members, which hold their defaults until the parser
- * fills them. start() then sets up calculation_ and series_; evaluate() dereferences both, so it
- * must come after start(). For each input evaluate() reads the target, refuses one that is
- * unreadable, not positive or out of reach, and passes the rest to the search. The record gets the
- * target and a row for each combination found.
+ * fills them; only --count stays with the parser, and evaluate() asks for it there. start() then
+ * sets up calculation_ and series_; evaluate() dereferences both, so it must come after start().
+ * For each input evaluate() reads the target, refuses one that is unreadable, not positive or out
+ * of reach, and passes the rest to the search. The record gets the target and a row for each
+ * combination found.
  */
 #include "combine_command.h"
 
@@ -18,7 +19,19 @@
 namespace barvohm::cli {
 namespace {
 
+constexpr const char* kCountOption = "--count";
+// The combinations shown when --count is not given, and the most that it may ask for.
 constexpr std::size_t kShownCombinations = 5;
+constexpr int kMostCombinations = 20;
+
+// The most combinations to show for one input: --count as parsed, else the default.
+std::size_t rowLimit(CLI::App& subcommand) {
+    const CLI::Option* option = subcommand.get_option(kCountOption);
+    if (option->count() == 0) return kShownCombinations;
+    // Read as an int, as the parser's range check read it, so it is from 1 to kMostCombinations.
+    return static_cast<std::size_t>(option->as<int>());
+}
+
 // A combination's value and its error are shown to these many significant digits.
 constexpr int kValueDigits = 6;
 constexpr int kErrorDigits = 3;
@@ -57,6 +70,11 @@
     subcommand()
         .add_option("--max", maxResistors_, "The most resistors in a combination: 1, 2 or 3 (3)")
         ->check(CLI::Range(1, 3));
+    // Tied to no member: rowLimit() reads the number from the parser.
+    subcommand()
+        .add_option(kCountOption, "The most combinations to show, from 1 to 20 (5)")
+        ->type_name("INT")
+        ->check(CLI::Range(1, kMostCombinations));
     auto* seriesOnly =
         subcommand().add_flag("--series-only", seriesOnly_, "Resistors in series only");
     // The two flags together would rule out both kinds of circuit, so the parser refuses the pair.
@@ -91,7 +109,7 @@
     // The target stays 0 until the reach is checked. Each flag switches off the other kind of
     // circuit; with neither given, both are searched.
     CombinationRequest request{
-        0, series_->table, maxResistors_, !parallelOnly_, !seriesOnly_, kShownCombinations};
+        0, series_->table, maxResistors_, !parallelOnly_, !seriesOnly_, rowLimit(subcommand())};
     // Beyond what the circuits reach, the nearest combination is the end of the range, whatever
     // the target; the comparison is made before the target is rounded to a double.
     const CombinationReach reach = combinationReach(request);
